The sorting tests leave part of the sorting unguarded. The test files are set up to differ only by name and size, so no test can tell an order by date from another one. The sort commands for size, date and name are never triggered, and a second click on the description header is not covered. After sorting by type, a size or date command that wrongly stays checked goes unnoticed. Cover these cases, so that a broken date order, command or check mark fails a test. Where the starting direction is not settled, accept either one.

The fixture comment in `SetUp` states what the three files are good for: a, b, c by name and a, c, b by size. It says nothing about their times, and that is the root of the gap. The files are written one right after the other, b.dwg before a.dxf before c.dwg, so their write times lie moments apart and may even be equal on a file system with a coarse clock. A test of the date order on top of that would be fragile.

The end of the header click test has a second gap. It checks that `Sbtype` is checked and that `Sbname` is not. Two of the four sort commands, `sbsize` and `sbDate`, are not looked at. That matters here, because the comment above those checks says that the checked command alone tells the order once the arrow is gone.

I start with the times. With three files there are six orders. Name and size with their reverses use up four of them: abc, cba, acb and bca. Only bac and its reverse cab are left for the date. So b.dwg becomes three days old, a.dxf two days and c.dwg one day. Neither direction of the date order can then be mistaken for a name or size order in either direction.

This choice also agrees with the sequence in which the files are written. If some comparison falls back to the time for equal entries, the existing expectations see the same relation between the files as before, only with wider gaps. The times have to be set before `List()`, because the records are taken when the folder is read, and a later change could look like a change on disk. The times lie in the past, so nothing depends on how a future date is treated.

The direction of the first date click is the delicate point. For size, the existing steps show that the turned state gives the smallest first, so a kind's natural direction is not always ascending. For the date I have no such evidence. Newest first is probably the natural direction, but I do not want a test that encodes a guess. The date test therefore accepts either direction on the first click, and then demands exactly the reverse on the second one. `TFolderPanel` documents that marking a column again turns the order around, so that demand has a basis.

Concretely, the first click on the date header has to leave the files as b.dwg, a.dxf, c.dwg or as c.dwg, a.dxf, b.dwg. If the column were sorted by size by mistake, the result would be a.dxf, c.dwg, b.dwg or its reverse, and the test fails. If the second click did nothing, `Files()` would equal `first` instead of `Turned(first)`, and the test fails as well. The arrow has to be on the date column both times and point the other way after the second click. The column is written as `DescriptionColumn - 1`, since the date stands right before the first description column.

The commands get a test of their own. It clicks the name header first, so that an arrow is there that could be left behind, and then triggers size, date and name in that order. Each order differs from the one before it in both directions, so a command that does nothing cannot pass. I again accept either direction, because whether a command keeps or resets a turned order is not something I can derive. The sort kind is known exactly, since `SortKindActions` lists the commands of the kinds 1 to 4, so `SortKind()` is compared with the number itself.

I am careful about the arrow in that test. The existing comment explains the missing arrow after sorting by type with the fact that a command started it, while `TFolderPanel` speaks of an arrow on the column of the sort kind. Both readings agree on one thing: the arrow must not stay on a column that the list is not sorted by. So the test accepts the command's own column or no arrow, and rejects any other column. After the size command, for example, -1 and 1 are fine, and 0 is the stale arrow of the first click.

For the check marks I prefer one helper that returns the kinds whose commands are checked. Suppose `sbsize` stays checked next to `Sbtype`. The present pair of checks passes, because it asks only about type and name. The helper returns 2 and 4, which is not the expected single 4, and the test fails. The comparison includes both old conditions, so nothing is loosened, and the command test can use it after each trigger.

The rows that stay on top deserve one place too. `Files()` expects ".." and "sub" above everything else and hands back the rest, so every new test checks this without repeating it. When the top rows are wrong, it reports a failure with the names found and returns all rows, which avoids erasing from a list that is too short. The `Names` alias moves from the header click test into the fixture, because the helpers need it as well, and the step table there keeps using it unchanged.

The description column gets a second click in a separate test, so that the test which changes folders keeps its own state. With "zeta" on a.dxf and "alpha" on c.dwg, two clicks have to bring a.dxf above c.dwg. The position of b.dwg, which has no text, is deliberately left open in the turned order: it may stay last or move to the top, and both are reasonable. The test only requires that b.dwg is still listed exactly once, removes it from the result and compares the other two names.

I considered putting the date and the commands into the existing step table instead. Its steps build on each other and state one exact direction each, so I would have to write down directions that I cannot confirm, and a failure early on would blur all later ones. Separate tests start from a fresh window and can state precisely what is required and what is left open.

@@ -2,6 +2,7 @@
 // the order.
 #include <QAction>
 #include <QHeaderView>
+#include <chrono>
 
 #include "WindowFixture.h"
 #include "filemanager/window/FolderPanel.h"
@@ -13,14 +14,18 @@
 
 class SortingTest : public qeltest::WindowTest {
 protected:
-    // The sizes are chosen so that name and size give different orders: a, b, c by name, but a, c,
-    // b by size with 100, 200 and 300 bytes. The files must be there before List reads the folder.
+    // The sizes and times are chosen so that name, size and date give different orders, also when
+    // turned around: a, b, c by name, a, c, b by size with 100, 200 and 300 bytes, and b, a, c from
+    // the oldest on. The files and their times must be there before List reads the folder.
     void SetUp() override {
         WindowTest::SetUp();
         fs::create_directory(Dir / "sub");
         File("b.dwg", std::string(300, 'x'));
         File("a.dxf", std::string(100, 'x'));
         File("c.dwg", std::string(200, 'x'));
+        Age("b.dwg", 3);
+        Age("a.dxf", 2);
+        Age("c.dwg", 1);
         Make();
         Show();
         List();
@@ -33,6 +38,28 @@
                   header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    using Names = std::vector<std::string>;
+    // Sets the file's time back from now by that many days.
+    void Age(const std::string& name, int days) {
+        fs::last_write_time(Dir / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    // The files in the order listed; ".." and the folder have to stand above them.
+    Names Files() const {
+        Names rows = Rows();
+        const bool onTop = rows.size() > 2 && rows[0] == ".." && rows[1] == "sub";
+        EXPECT_TRUE(onTop) << ::testing::PrintToString(rows);
+        if (onTop) rows.erase(rows.begin(), rows.begin() + 2);
+        return rows;
+    }
+    static Names Turned(const Names& files) { return Names(files.rbegin(), files.rend()); }
+    // The sort kinds, 1 to 4, whose commands are checked.
+    std::vector<int32_t> CheckedKinds() const {
+        std::vector<int32_t> kinds;
+        for (int32_t kind = 1; kind <= 4; ++kind)
+            if (Frv->Action(SortKindActions[kind - 1])->isChecked()) kinds.push_back(kind);
+        return kinds;
+    }
     // The column the arrow stands on and the way it points, or -1 without an arrow.
     std::pair<int, Qt::SortOrder> Arrow() const {
         QHeaderView* header = Frv->ListView1->header();
@@ -42,7 +69,6 @@
 };
 
 TEST_F(SortingTest, HeaderClicksSortAndShowTheArrow) {
-    using Names = std::vector<std::string>;
     // The steps share one window, and each starts from the order the step before it left, so they
     // cannot be moved around or run alone. In all of them ".." and the folder stay on top,
     // whichever way the files are turned.
@@ -90,8 +116,48 @@
     }
     // Sorting by type was started from a command and not from a column, so the arrow is gone and
     // the checked command alone tells the order.
-    EXPECT_TRUE(Frv->Action(MainAction::Sbtype)->isChecked());
-    EXPECT_FALSE(Frv->Action(MainAction::Sbname)->isChecked());
+    EXPECT_EQ(CheckedKinds(), std::vector<int32_t>{4});
+}
+
+TEST_F(SortingTest, DateHeaderSortsByTimeAndTurnsOnTheNextClick) {
+    const int dateColumn = DescriptionColumn - 1;
+    const Names oldestFirst = {"b.dwg", "a.dxf", "c.dwg"};
+    // Either end of the times may come first; the next click has to bring the other one.
+    ClickHeader(dateColumn);
+    const Names first = Files();
+    EXPECT_TRUE(first == oldestFirst || first == Turned(oldestFirst))
+        << ::testing::PrintToString(first);
+    const std::pair<int, Qt::SortOrder> arrow = Arrow();
+    EXPECT_EQ(arrow.first, dateColumn);
+    ClickHeader(dateColumn);
+    EXPECT_EQ(Files(), Turned(first));
+    EXPECT_EQ(Arrow().first, dateColumn);
+    EXPECT_NE(Arrow().second, arrow.second);
+}
+
+TEST_F(SortingTest, SortCommandsOrderTheFilesAndAreCheckedAlone) {
+    // No order is the one before it, nor that one turned, so a command without effect shows.
+    const struct {
+        int32_t Kind;
+        int Column;
+        Names Order;  // this way or turned
+    } steps[] = {
+        {2, 1, {"a.dxf", "c.dwg", "b.dwg"}},
+        {3, 2, {"b.dwg", "a.dxf", "c.dwg"}},
+        {1, 0, {"a.dxf", "b.dwg", "c.dwg"}},
+    };
+    ClickHeader(0);
+    for (const auto& s : steps) {
+        Frv->Action(SortKindActions[s.Kind - 1])->trigger();
+        const Names files = Files();
+        EXPECT_TRUE(files == s.Order || files == Turned(s.Order))
+            << s.Kind << ": " << ::testing::PrintToString(files);
+        EXPECT_EQ(Frv->FolderPanel().SortKind(), s.Kind);
+        EXPECT_EQ(CheckedKinds(), std::vector<int32_t>{s.Kind});
+        // The arrow must not stay on a column the list is no longer sorted by.
+        const int column = Arrow().first;
+        EXPECT_TRUE(column == s.Column || column == -1) << s.Kind << ": " << column;
+    }
 }
 
 TEST_F(SortingTest, DescriptionColumnSortsByItsTextAndStaysSortedInTheNextFolder) {
@@ -114,4 +180,16 @@
     EXPECT_EQ(Arrow().first, DescriptionColumn);
 }
 
+TEST_F(SortingTest, NextClickTurnsTheDescriptionOrder) {
+    Row("a.dxf")->setText(DescriptionColumn, "zeta");
+    Row("c.dwg")->setText(DescriptionColumn, "alpha");
+    ClickHeader(DescriptionColumn);
+    ClickHeader(DescriptionColumn);
+    // Where "b.dwg", which has no text, stands in the turned order is left open.
+    Names files = Files();
+    EXPECT_EQ(std::erase(files, "b.dwg"), 1u);
+    EXPECT_EQ(files, (Names{"a.dxf", "c.dwg"}));
+    EXPECT_EQ(Arrow().first, DescriptionColumn);
+}
+
 }  // namespace
